The tab title tests style windows that stay in the group they start in, or have no group at all. Nothing checks a tab that is moved out into a window of its own and later put back, although the title styling is meant to follow its window between groups. Nothing checks either that a detached appearance stops touching its window's title.

Please cover both cases: the title weights and the old group's capsule after a move, the weights after the return, and a title that stays as it was once its appearance is detached.

`NativeTabAppearance` promises to keep a window's tab title styled and to follow that window from one `TabGroup` to the next. It also offers `detach()`, which stops the following. The `Group` fixture joins its windows once in the constructor and then creates one appearance per window. Such a setup shows the styling inside one group, but a stale connection to a group that the window has left would go unnoticed.

The fixture itself gets in the way of a move. Its `group()` always returns `windows[0]->tabGroup()`, and its comment assumes that the first window speaks for the whole group. Once `windows[1]` has a host of its own, `group()` still returns the host of `windows[0]`, so the helper cannot name the new one. I give `group()` an index that defaults to 0. Existing calls then get exactly the value they get now, while `group(1)` returns the host of the middle window.

The second need is a compact way to compare three titles. A move affects several tabs at once: the moved one should change, and the ones left behind should not be disturbed. I therefore let the fixture return the font weight of each title in the order of `windows`, with 0 for a window that has no attributed title. A missing title then shows up as an ordinary mismatch in the compared vector, and no empty optional is dereferenced. The weight is converted to `int` explicitly so that the conditional does not mix an enumeration with an integer.

I could derive the expected weight from `selectedWindow()` inside a helper. That would repeat the rule under test, and a wrong selection would quietly change the expectation along with the result. Literal vectors are stricter and easier to read: each one states which tabs are emphasised at that moment.

The move starts with `windows[0]` selected, so the weights are `DemiBold`, `Normal`, `Normal`. I deliberately move the unselected middle tab. It has to go from `Normal` to `DemiBold`, because it has no siblings in its new group, and the expected weights become `DemiBold`, `DemiBold`, `Normal`. Had I moved the selected tab, its title would be semibold before and after, and the check would pass even if the appearance missed the move.

Next, the test selects `windows[2]` in the old group. The first title becomes `Normal` and the third `DemiBold`, while the moved title stays `DemiBold`. An appearance that still judged its window by the old group's selection would probably fail here. The old group now has two tabs, with `windows[2]` at index 1, so the capsule should match `tabRect(1)` less one pixel on each side. That pins down that the selection view works with the current tabs and does not keep a position from the time when there were three.

For the way back I call `addTabbedWindow` on `windows[0]` again and select `windows[2]` explicitly, so the test does not depend on whether joining a group changes the selection. The middle title then has to drop from `DemiBold` to `Normal`, which gives `Normal`, `Normal`, `DemiBold`. This is again a visible change for the tab that moved, and comparing `group(1)` with `group()` confirms that both windows share one host.

The detached case needs some care, because the contract of `detach()` only says that it stops following the window. It does not say what happens to the title already set. I therefore read the title and the refresh count after `detach()` and a settled event loop, and I compare later values with that reading. Selecting `windows[2]` exercises what the appearance observed on the group, and moving `windows[1]` out exercises what it observed on the window. After both, the count and the title must be unchanged. I also check that the other two titles still react to the new selection, because otherwise the test could pass merely because no refresh ran at all. I do not call `scheduleRefresh()` on the detached appearance, since its contract does not say what that should do.

Refreshes run from the event loop, and an event in one round may request a refresh that runs only in the next. Both tests change state several times, so I put the two rounds of `processEvents` into a small `settle()` function beside `capsule()`. The tests that already process events themselves can stay as they are, because rewriting them would not add any coverage.

The remaining risk is relying on behaviour that the platform layer does not guarantee. I do not check the capsule in the group of one, because a `TabGroup` shows its tab bar only with two or more tabs or on the user's request, so the geometry there is not a useful expectation. I also keep no pointer to the temporary host, since a group goes away with its last window. The summary at the top of the file should mention the two new cases so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the content, and how the selected tab stands out by its title and a tinted capsule. The title
  * styling is refreshed from the event loop, and several requests in one turn are merged, so the
  * tests process events between changing the selection and reading the result. Most of them use the
- * three-tab group built by Group. The last test walks the accessibility tree to show that strip
+ * three-tab group built by Group; two of these cover a tab that moves to another group and a tab
+ * whose appearance is detached. The last test walks the accessibility tree to show that strip
  * and capsule stay out of it while tab bar, pages and contents stay in.
  */
 #include <QAccessible>
@@ -90,15 +91,30 @@
         windows[1]->addTabbedWindow(windows[2].get());
         for (auto &window : windows) appearances.push_back(std::make_unique<NativeTabAppearance>(window.get()));
     }
-    // Asks the first window for its group, so it works as long as that window is still open and in
-    // the group.
-    TabGroup *group() const { return windows[0]->tabGroup(); }
+    // Asks the window at `index`, by default the first one, for its group, so it works as long as
+    // that window is still open. The index matters once a tab has moved to another group.
+    TabGroup *group(std::size_t index = 0) const { return windows[index]->tabGroup(); }
+    // The font weight of each tab's title in the order of windows, 0 for a title without styling.
+    std::vector<int> titleWeights() const {
+        std::vector<int> weights;
+        for (const auto &window : windows) {
+            const auto &title = window->tabAttributedTitle();
+            weights.push_back(title ? int(title->font.weight()) : 0);
+        }
+        return weights;
+    }
     // The order matters on destruction, which runs from the bottom up: the appearances go before
     // the windows they point to, and the windows before the contents they were given.
     std::vector<std::unique_ptr<QWidget>> contents;
     std::vector<std::unique_ptr<TabbedWindow>> windows;
     std::vector<std::unique_ptr<NativeTabAppearance>> appearances;
 };
+
+// Runs the pending refreshes, including those that an event of the first round asks for.
+void settle() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
 
 // Looks just among the tab bar's direct children and returns null if there is no capsule view.
 NativeTabSelectionView *capsule(TabGroup *group) {
@@ -179,6 +195,35 @@
     EXPECT_EQ(closed.tabAttributedTitle()->font.weight(), QFont::DemiBold);
 }
 
+TEST(NativeTabAppearance, TitleFollowsItsWindowFromGroupToGroup) {
+    Group g;
+    g.group()->resize(640, 160);
+    g.windows[0]->makeKeyAndOrderFront();
+    settle();
+    EXPECT_EQ(g.titleWeights(), (std::vector<int>{QFont::DemiBold, QFont::Normal, QFont::Normal}));
+
+    // The middle tab was not selected, but it has no siblings in its new group.
+    g.windows[1]->moveTabToNewWindow();
+    settle();
+    ASSERT_NE(g.group(1), g.group());
+    EXPECT_EQ(g.titleWeights(), (std::vector<int>{QFont::DemiBold, QFont::DemiBold, QFont::Normal}));
+
+    // A new selection in the group it left does not reach it. windows[2] is the second tab there.
+    g.windows[2]->makeKeyAndOrderFront();
+    settle();
+    EXPECT_EQ(g.titleWeights(), (std::vector<int>{QFont::Normal, QFont::DemiBold, QFont::DemiBold}));
+    NativeTabSelectionView *view = capsule(g.group());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->capsuleRect(), g.group()->tabBar()->tabRect(1).adjusted(1, 1, -1, -1));
+
+    // Back among siblings and not selected, it is regular again.
+    ASSERT_TRUE(g.windows[0]->addTabbedWindow(g.windows[1].get()));
+    g.windows[2]->makeKeyAndOrderFront();
+    settle();
+    EXPECT_EQ(g.group(1), g.group());
+    EXPECT_EQ(g.titleWeights(), (std::vector<int>{QFont::Normal, QFont::Normal, QFont::DemiBold}));
+}
+
 TEST(NativeTabAppearance, TenRequestsInOneTurnGiveOneRefresh) {
     TabbedWindow window;
     NativeTabAppearance appearance(&window);
@@ -191,6 +236,28 @@
     for (int i = 0; i < 10; ++i) appearance.scheduleRefresh();
     QApplication::processEvents();
     EXPECT_EQ(appearance.refreshCount(), before + 1);
+}
+
+TEST(NativeTabAppearance, DetachedAppearanceLeavesTheTitleAlone) {
+    Group g;
+    g.windows[1]->makeKeyAndOrderFront();
+    settle();
+    g.appearances[1]->detach();
+    settle();
+    // Read after detaching, so that only the changes below could make a difference.
+    const int before = g.appearances[1]->refreshCount();
+    const auto title = g.windows[1]->tabAttributedTitle();
+
+    // First the selection of its group changes, then the group itself.
+    g.windows[2]->makeKeyAndOrderFront();
+    settle();
+    g.windows[1]->moveTabToNewWindow();
+    settle();
+    EXPECT_EQ(g.appearances[1]->refreshCount(), before);
+    EXPECT_TRUE(g.windows[1]->tabAttributedTitle() == title);
+    // The other two are still followed.
+    EXPECT_EQ(g.titleWeights()[0], int(QFont::Normal));
+    EXPECT_EQ(g.titleWeights()[2], int(QFont::DemiBold));
 }
 
 TEST(NativeTabAppearance, NoCapsuleWhenTabsAndWindowsDisagreeOrTheTabIsTooSmall) {
